Saving to a symbolic link is meant to write the file the link points to and keep the link. That fails when the linked file does not exist yet, for example because it was moved or the link was prepared in advance: the save reports success, but the link itself is replaced by a regular file and nothing appears at the place it names. Such a save should create the file where the link, or a chain of links, leads and leave every link in place. If the folder there is missing or closed to the user, the save should fail and the link should remain.

The comment in `replaceFile` promises that saving to a symbolic link writes the file it points to and keeps the link. The code under it keeps that promise only for a link that resolves. It calls `lstat`, sees `S_ISLNK`, and asks `realpath` for the final path. `realpath` requires the final file to exist, so for a dangling link it returns a null pointer with `errno` set to `ENOENT`. There is no branch for that case, so `target` silently remains the path of the link itself.

From there the save treats the link's path as the name of a new file. `folder` and `baseName` are both taken from `target`, and by the contract in the header the bytes go to a temporary file in the same folder, which then takes the name. `rename` does not follow a link at its destination, so it replaces the link. The user is told the save went well, while the place the link names still has no file.

Take `/tabs/song.txt` as a link with the text `../store/song.txt`, where `/store` exists but has no `song.txt`. Under the present lines `target` stays `/tabs/song.txt` and `folder` becomes `/tabs`, so the regular file lands in `/tabs` and the link is gone. With the new lines `target` becomes `/tabs/../store/song.txt` and `folder` becomes `/tabs/../store`. The file is therefore created in `/store`, and the link is untouched and now resolves.

I keep `realpath` for links that resolve, since it already gives the right answer there, and add a fallback for when it fails. The fallback reads one link at a time with `readlink`. A relative link text is joined to the folder that holds the link, because that is how the kernel interprets it; joining it to the working directory would be wrong. I leave any `..` in the path and do not clean it up textually, because the folder before it may itself be a link, and only the kernel resolves that correctly.

A failed `realpath` alone is not enough to call a link dangling. On Linux `/dev/stdout` can lead to an entry under `/proc/self/fd` whose link text is something like `pipe:[123]`. `realpath` finds no such name, yet `stat` on the link succeeds and describes a pipe. If I followed the text by hand there, the save would aim at a nonsense name and the later check of the file kind would no longer see the pipe. So the fallback runs only if `stat` through the link also fails with `ENOENT`. Other errors, such as `ELOOP` for a link that points to itself, leave `target` as it is today.

Chains need the same care. If `a.txt` links to `b.txt` and `b.txt` links to a missing `c.txt`, stopping after one step would replace `b.txt`, which is the same bug one link further on. `followDangling` therefore continues until `lstat` reports `ENOENT` or finds something that is not a link. Since `stat` has just ended in `ENOENT`, the chain is finite at that moment, but links can change in between, so I stop after a fixed number of links and report `ELOOP`. The limit is 40, as in the Linux kernel.

`readlink` neither terminates its result nor says that it has cut it short. A result that fills the whole buffer may be incomplete, so the helper doubles the buffer and reads again until the length is smaller than the buffer. If a link cannot be read, `errno` survives to the caller, which returns it through `systemReason` before anything is written.

Joining link texts needs the folder part of a path, which `replaceFile` already works out with its own `slash` arithmetic. I move that rule into `folderOf` and use it in both places. Its results stay the same: `.` for a bare name, `/` for a name directly under the root, and otherwise everything before the last slash. `baseName` is still whatever follows the last slash.

One visible consequence is that some saves that succeed today will fail. If the link leads into a folder that does not exist, the existing check on `folder` now looks at that folder and the save is refused, which matches the header's rule that the folder must exist. Similarly, a folder where the user may not create files gives an error instead of a file in the link's own folder. I think that is right, because the alternative is to destroy the link and put the tab somewhere the user did not choose. `TabFiles.cpp` and the MIDI exports get this through `replaceFile` without changing their calls.

Tests should pin down a relative dangling link into another folder: the save succeeds, the link is still a link with the same text, and the new file holds the bytes. A chain of two links should keep both, and an absolute link text should work too. A link into a missing folder should fail and leave the link alone. A link to an existing file should still behave as it does now, and a link that points to itself should still be refused.

@@ -51,6 +51,14 @@
                                                                                   (1024 * 1024));
 }
 
+// The folder that holds the last part of a path: "." for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -89,6 +97,23 @@
         size -= written;
     }
     return true;
+}
+
+// Reads the text of a symbolic link. False, with errno set, when that fails.
+bool readLink(const QByteArray& link, QByteArray& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length =
+            ::readlink(link.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if (length < text.size()) {
+            text.truncate(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 constexpr qsizetype kTagLength = 8;
@@ -169,6 +194,26 @@
     }
 }
 
+// Changes `path`, a symbolic link to a file that does not exist, to the name that file would
+// have, through further links if need be. False, with errno set, when a link cannot be followed.
+bool followDangling(QByteArray& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode))
+            return true;
+        QByteArray text;
+        if (!readLink(path, text))
+            return false;
+        // A relative link starts from the folder the link is in.
+        path = text.startsWith('/') ? text : QByteArray(folderOf(path) + '/' + text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 DiskFileSystem::DiskFileSystem(Sync sync) : sync_(sync ? sync : ::fsync) {}
@@ -231,12 +276,17 @@
         return writeFailure(u"No file name was given."_s);
     QByteArray target = QFile::encodeName(path);
 
-    // Saving to a symbolic link writes the file it points to and keeps the link.
+    // Saving to a symbolic link writes the file it points to, which need not exist yet, and
+    // keeps the link.
     struct stat info {};
     if (::lstat(target.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
         if (char* real = ::realpath(target.constData(), nullptr)) {
             target = real;
             std::free(real);
+        } else if (::stat(target.constData(), &info) != 0 && errno == ENOENT &&
+                   !followDangling(target)) {
+            // The stat tells a dangling link from one in /proc that leads to a nameless pipe.
+            return writeFailure(systemReason(errno));
         }
     }
 
@@ -252,11 +302,8 @@
         return writeFailure(systemReason(errno));
     }
 
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : target.left(slash);
-    const QByteArray baseName = target.mid(slash + 1);
+    const QByteArray folder = folderOf(target);
+    const QByteArray baseName = target.mid(target.lastIndexOf('/') + 1);
     struct stat folderInfo {};
     if (::stat(folder.constData(), &folderInfo) != 0) {
         if (errno == ENOENT)
